The typed getters (`getConfigString`, `getConfigInt`, `getConfigBool` and the indexed-entry getters such as `getLogicalDB`) each decide by hand whether a key exists and has the right type. The type code they compare and the item class they cast to are chosen independently, as they are in `getConfigValue`. A mismatched pair would compile and read an item as the wrong class.

Please rework these lookups so that the steps are written once and a type code cannot be paired with the wrong class at a getter. Return values and load log lines must stay exactly as they are for callers.

The typed getters all follow one pattern. They take a manager and a key, return early when either is null, call `cm->find(key)`, compare `item->getType()` with a `CFG_TYPE_` constant, call `wrongAccess` on a mismatch, and finally cast the item. `getConfigString`, `getConfigInt`, `getConfigBool` and the `getEntry` template each have their own copy of this sequence.

The repetition matters because of the last step. The `static_cast` from `CiBaseConfigItem*` is unchecked, so it is only safe when the constant compared a few lines earlier belongs to the class named in the cast. Nothing ties the two together. If someone compared with `CFG_TYPE_NUMBER` and then cast to `CiStringConfigItem`, the compiler would accept it, and the getter would read a number item's memory as a string item.

`getEntry` has the same weakness in another form. It takes the entry record and the type code as two separate template arguments, so `getEntry<PrinterEntry, CFG_TYPE_USER>` would compile and would accept a user item as if it held a printer record. The four calls are correct today, but only because each pair was typed correctly. The header already has one alias per indexed family, such as `CiPrinterConfigItem`, which fixes both arguments together, and the getters do not use it.

`getConfigValue` is the remaining place that pairs codes with classes. Its switch names `CFG_TYPE_STRING`, `CFG_TYPE_NUMBER` and `CFG_TYPE_BOOL`, each followed by a cast. It has different rules for a missing key, because it falls back to the environment, so it cannot share the whole lookup. It can share the step that turns a base item into a typed one.

I therefore want two layers. The lower one is `itemAs<Item>`, which compares the item's code with the code recorded for the class `Item` and returns the cast pointer or null. The upper one is `findItem<Item>`, which adds the null checks, the search and the wrong-access log line. A getter then names only a class, and the code follows from it.

The code for each class comes from a small variable template, `kItemType`. It has a specialization for each of the three plain item classes, and one partial specialization for `CiEntryConfigItem<Entry, Type>` that takes the code straight from the template argument. The indexed families therefore need no list of their own. The primary template holds 0, which is not one of the codes in the header, and `itemAs` has a `static_assert` against it. A new item class without a registered code then fails at compile time rather than never matching at run time.

I considered `dynamic_cast`, since the base class has a virtual destructor and the check would need no table. I decide against it because `setType` is public and the type code is what the getters go by today. With `dynamic_cast`, an item whose code had been changed would be answered according to its class instead, which is a different rule. Adding a static code to each item class would be neat too, but it would mean changing the header, and this rework does not need that.

The getters differ in how they treat failures, and that must survive. An unknown key makes `getConfigString` append "Error : Couldn't locate in config map " to the load log, while `getConfigInt` returns -1 and `getConfigBool` returns 0, both silently. A wrong type gives -1 from `getConfigInt` and also from `getConfigBool`. A plain pointer result would lose the distinction between these cases, so `findItem` returns the item together with a `LookupOutcome`.

The outcome has four values: found, skipped because there is no manager or no key, absent, and wrong type. Skipped and absent have to be separate because `getConfigString` must not log in the first case. With a null manager, `appendLine` would have nothing to write to, and with a null key it would append a null pointer to a `std::string`. Testing for `kAbsent` alone guarantees that both pointers are valid when the line is written.

As a first example, take `getConfigInt("kalvo.virtualMachine.vm.public.home")`. The MySQL driver reads that key through `getConfigString`, so it is probably registered as a string. The present code finds the item, sees that its code is not `CFG_TYPE_NUMBER`, calls `wrongAccess` and returns -1. In the new version `findItem<CiNumberConfigItem>` finds the same item, `itemAs` returns null because 1 is not 2, `wrongAccess` is called once, and the getter turns the null item into -1.

As a second example, take `getConfigBool("no.such.key")`, assuming no such key is loaded. Today the null result from `find` leads to 0 without a log line. In the new version the outcome is `kAbsent` and the item is null, so the wrong-type test does not apply and the final expression gives 0, again silently. The same key passed to `getConfigString` still gives null and one error line, because that getter is the one that reacts to `kAbsent`.

The -1 from `getConfigBool` deserves care, because it is easy to simplify away. The table-locking setup in the database driver layer compares the result with 0 using `!=`, so a key of the wrong type counts as on there. If the getter simply returned 0 for every null item, that caller would silently change its behaviour. That is why the bool getter tests for `kWrongType` first and only then reads the value.

In `getConfigValue`, three `itemAs` tests replace the three switch cases in the same order, and an indexed entry matches none of them, so it still ends in null with no log line and no environment lookup. It must call `itemAs` rather than `findItem`, since `findItem` would log a wrong access for each class that did not match. A number key read this way would otherwise leave an error line just because the string class is tried first. For a bool item that holds true, both versions return "Y".

The tests should pin down the combinations of getter and failure, since that is where a shared lookup could go wrong. For each typed getter I would check a null key, an unknown key and a key of another type, and compare both the return value and the load log. I would also read one key of each plain type and one indexed entry through `getConfigValue`, and check that the log stays unchanged. Finally, an entry getter called with another family's key should return null and leave exactly one wrong-access line.

@@ -103,6 +103,27 @@
 // Null until buildEnvKeyMap has run, so call that before reading it.
 std::map<std::string, std::string, std::less<>>* gEnvMap;
 
+// The type code that belongs to each item class, so that a getter names only the class. 0 is no
+// type code and marks a class without one.
+template <typename Item>
+constexpr int32_t kItemType = 0;
+template <>
+constexpr int32_t kItemType<CiStringConfigItem> = CFG_TYPE_STRING;
+template <>
+constexpr int32_t kItemType<CiNumberConfigItem> = CFG_TYPE_NUMBER;
+template <>
+constexpr int32_t kItemType<CiBoolConfigItem> = CFG_TYPE_BOOL;
+template <typename Entry, int32_t Type>
+constexpr int32_t kItemType<CiEntryConfigItem<Entry, Type>> = Type;
+
+// The item as an Item, or null when it carries the type code of another class. The cast itself is
+// unchecked and relies on every item keeping the code of its class.
+template <typename Item>
+Item* itemAs(CiBaseConfigItem* item) {
+    static_assert(kItemType<Item> != 0, "item class without a type code");
+    return item->getType() == kItemType<Item> ? static_cast<Item*>(item) : nullptr;
+}
+
 // The bracket brings its own leading blank, so a head that ends in a blank shows two before "[".
 // The tests compare these lines exactly, blanks included.
 void appendLine(configManager* cm, const char* head, const char* key, const char* tail) {
@@ -120,22 +141,43 @@
     appendLine(cm, "Error : Wrong access function used for  ", key, "");
 }
 
-// Shared lookup behind getLogicalDB, getPrinter, getUser and getUserEnv. An absent key gives null
-// silently, a key of another type gives null with a log line. The record stays owned by the item,
-// so a pointer to it must not be kept across a reload or a release of the manager.
-template <typename Entry, int32_t Type>
-Entry* getEntry(const char* key) {
-    configManager* cm = getConfigManager();
-    if (!cm || !key) return nullptr;
-    CiBaseConfigItem* item = cm->find(key);
-    if (!item) return nullptr;
-    if (item->getType() != Type) {
+// How a typed lookup ended. The getters answer the failures differently, so a null item alone
+// would not tell them enough.
+enum class LookupOutcome {
+    kFound,
+    kSkipped,    // no manager or no key, so nothing was searched
+    kAbsent,     // both were given, but the key is unknown
+    kWrongType,  // the key exists under another type code; already logged
+};
+
+// `item` is null unless `outcome` is kFound.
+template <typename Item>
+struct FoundItem {
+    Item* item;
+    LookupOutcome outcome;
+};
+
+// Shared lookup behind the typed getters. Only a key of another type is logged here; whether an
+// absent key deserves a line is left to the getter.
+template <typename Item>
+FoundItem<Item> findItem(configManager* cm, const char* key) {
+    if (!cm || !key) return {nullptr, LookupOutcome::kSkipped};
+    CiBaseConfigItem* base = cm->find(key);
+    if (!base) return {nullptr, LookupOutcome::kAbsent};
+    Item* item = itemAs<Item>(base);
+    if (!item) {
         wrongAccess(cm, key);
-        return nullptr;
-    }
-    // The cast itself is unchecked and relies on the type comparison above, which holds because
-    // CiEntryConfigItem sets Type in its constructor.
-    return static_cast<CiEntryConfigItem<Entry, Type>*>(item)->entry();
+        return {nullptr, LookupOutcome::kWrongType};
+    }
+    return {item, LookupOutcome::kFound};
+}
+
+// The record behind getLogicalDB, getPrinter, getUser and getUserEnv, or null. It stays owned by
+// the item, so a pointer to it must not be kept across a reload or a release of the manager.
+template <typename Item>
+auto* getEntry(const char* key) {
+    Item* item = findItem<Item>(getConfigManager(), key).item;
+    return item ? item->entry() : nullptr;
 }
 
 // The pointer to member selects one of the manager's name maps, so one body serves databases,
@@ -166,45 +208,26 @@
 // An unknown key leaves an error line here, while getConfigInt and getConfigBool pass over it
 // silently.
 const char* getConfigString(configManager* cm, const char* key) {
-    if (!cm || !key) return nullptr;
-    CiBaseConfigItem* item = cm->find(key);
-    if (!item) {
+    const auto [item, outcome] = findItem<CiStringConfigItem>(cm, key);
+    if (outcome == LookupOutcome::kAbsent) {
         appendLine(cm, "Error : Couldn't locate in config map ", key, "");
-        return nullptr;
-    }
-    if (item->getType() != CFG_TYPE_STRING) {
-        wrongAccess(cm, key);
-        return nullptr;
-    }
-    return static_cast<CiStringConfigItem*>(item)->get();
+    }
+    return item ? item->get() : nullptr;
 }
 
 // The -1 covers a missing manager, a null or unknown key and a wrong type, and only the wrong type
 // is logged. A number key whose range admits -1 can return the same value legitimately.
 int32_t getConfigInt(const char* key) {
-    configManager* cm = getConfigManager();
-    if (!cm || !key) return -1;
-    CiBaseConfigItem* item = cm->find(key);
-    if (!item) return -1;
-    if (item->getType() != CFG_TYPE_NUMBER) {
-        wrongAccess(cm, key);
-        return -1;
-    }
-    return static_cast<CiNumberConfigItem*>(item)->get();
+    const CiNumberConfigItem* item = findItem<CiNumberConfigItem>(getConfigManager(), key).item;
+    return item ? item->get() : -1;
 }
 
 // An unknown key reads as off, but a key of another type gives -1, which counts as true in a plain
 // condition. Compare with 1 where that difference matters.
 int getConfigBool(const char* key) {
-    configManager* cm = getConfigManager();
-    if (!cm || !key) return 0;
-    CiBaseConfigItem* item = cm->find(key);
-    if (!item) return 0;
-    if (item->getType() != CFG_TYPE_BOOL) {
-        wrongAccess(cm, key);
-        return -1;
-    }
-    return static_cast<CiBoolConfigItem*>(item)->get() ? 1 : 0;
+    const auto [item, outcome] = findItem<CiBoolConfigItem>(getConfigManager(), key);
+    if (outcome == LookupOutcome::kWrongType) return -1;
+    return item && item->get() ? 1 : 0;
 }
 
 const char* getConfigValue(const char* key) {
@@ -218,18 +241,12 @@
         // change of the environment may.
         return getenv(key);
     }
-    switch (item->getType()) {
-        case CFG_TYPE_STRING:
-            return static_cast<CiStringConfigItem*>(item)->get();
-        case CFG_TYPE_NUMBER:
-            return static_cast<CiNumberConfigItem*>(item)->text();
-        case CFG_TYPE_BOOL:
-            return static_cast<CiBoolConfigItem*>(item)->get() ? "Y" : "N";
-        // An indexed entry has no single text, so it gives null with neither a log line nor an
-        // environment lookup.
-        default:
-            return nullptr;
-    }
+    if (auto* text = itemAs<CiStringConfigItem>(item)) return text->get();
+    if (auto* number = itemAs<CiNumberConfigItem>(item)) return number->text();
+    if (auto* flag = itemAs<CiBoolConfigItem>(item)) return flag->get() ? "Y" : "N";
+    // An indexed entry has no single text, so it gives null with neither a log line nor an
+    // environment lookup.
+    return nullptr;
 }
 
 int32_t findLogicalDB(const char* name) { return findName(&configManager::logicalDBNames, name); }
@@ -246,12 +263,10 @@
 int userKey(int32_t index, char* buffer) { return entryKey(kUserPrefix, index, buffer); }
 int userEnvKey(int32_t index, char* buffer) { return entryKey(kUserEnvPrefix, index, buffer); }
 
-LogicalDBEntry* getLogicalDB(const char* key) {
-    return getEntry<LogicalDBEntry, CFG_TYPE_LOGICALDB>(key);
-}
-PrinterEntry* getPrinter(const char* key) { return getEntry<PrinterEntry, CFG_TYPE_PRINTER>(key); }
-UserEntry* getUser(const char* key) { return getEntry<UserEntry, CFG_TYPE_USER>(key); }
-UserEnvEntry* getUserEnv(const char* key) { return getEntry<UserEnvEntry, CFG_TYPE_USERENV>(key); }
+LogicalDBEntry* getLogicalDB(const char* key) { return getEntry<CiLogicalDBConfigItem>(key); }
+PrinterEntry* getPrinter(const char* key) { return getEntry<CiPrinterConfigItem>(key); }
+UserEntry* getUser(const char* key) { return getEntry<CiUserConfigItem>(key); }
+UserEnvEntry* getUserEnv(const char* key) { return getEntry<CiUserEnvConfigItem>(key); }
 
 // The first caller fills the map; threads that arrive meanwhile wait until it is complete, and
 // later calls return at once.
